The watched-port list tests say that removing an absent port does nothing, but they never check it, and no test removes ports from several threads at once. Pin down that a removal takes only the port it names, because losing another port would leave the monitor's list wrong.

The call ports.Remove(126) carries the comment that nothing happens, yet the next statement is ports.Clear(), followed by a check that port 0 is gone. Whatever Remove does to the other entries is wiped out before anything looks at them. The concurrent check that follows sums wins to 127, which speaks for Add and says nothing about removal. WatchedPorts is shared between the watcher threads and the poll thread under one critical section, so removals can overlap with additions and lookups.

For the absent port, the list should be inspected between Remove(126) and Clear(). At that point it holds 0 and 3. Suppose Remove dropped the last entry when it found no match: port 3 would vanish, Clear() would empty the rest, and the present check on port 0 would still pass. With Contains(0) and Contains(3) both expected to be true right after the call, that mistake fails at once.

For the concurrent case I prefer a separate test to mixing removals into the existing count, because a port removed and added again could be won twice and the total of 127 would lose its meaning. The list starts with ports 0 to 62 and port 126. Eight threads share out the low ports so that each one is removed exactly once, and each removal is followed by adding the port 63 higher. Thread 0, for example, removes port 8 and adds port 71, so Contains(8) must end false and Contains(71) true whatever the interleaving. The highest port added is 125, so 126 is touched by no thread.

Port 126 also serves as a witness during the run: each thread looks it up after its own removal and addition, and counts a miss if it is absent. A final state alone could hide an entry that disappears briefly while others shift. The miss counts go into one vector element per thread and are checked after the joins, so the test adds no shared counter of its own. Afterwards every port from 0 to 126 is checked, with the port number in the failure message. A race is not guaranteed to show on every run, but with correct locking the expected result does not depend on timing.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(ports.Contains(0));
     EXPECT_EQ(ports.Add(3), 1);
     ports.Remove(126);  // not there: nothing happens
+    EXPECT_TRUE(ports.Contains(0));
+    EXPECT_TRUE(ports.Contains(3));
     ports.Clear();
     EXPECT_FALSE(ports.Contains(0));
 }
@@ -73,6 +75,27 @@
     int total = 0;
     for (int w : wins) total += w;
     EXPECT_EQ(total, 127);
+}
+
+TEST(WatchedPortList, ConcurrentRemovesTakeOnlyTheirPort)
+{
+    WatchedPorts ports;
+    for (int port = 0; port < 63; ++port) ports.Add(port);
+    ports.Add(126);
+    std::vector<int> misses(8, 0);
+    std::vector<std::thread> threads;
+    // Ports 0 to 62 go while 63 to 125 come, each handled by one thread; 126 stays all along.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int port = t; port < 63; port += 8) {
+                ports.Remove(port);
+                ports.Add(port + 63);
+                if (!ports.Contains(126)) ++misses[static_cast<size_t>(t)];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int missed : misses) EXPECT_EQ(missed, 0);
+    for (int port = 0; port < 127; ++port) EXPECT_EQ(ports.Contains(port), port >= 63) << port;
 }
 
 }  // namespace
